The `OpenTopic` tests set up the same linked page by hand in test after test. Two of them also call `Reset` partway through to begin an unrelated scenario, so one test covers several behaviours and a failure early on muddies what follows. The reload test repeats the same long call for every check. I'd like the common starting state stated once, each of those scenarios in a test named for what it checks, and the reload checks reduced to what varies. No check may be lost, including the ones that today rely on `Reset` clearing an earlier change.

The tests of `TOpenTopic` all need a topic in the same starting state: a linked page at "/r/a.htm", freshly reset. Today each one writes `TOpenTopic topic;` followed by `topic.Reset(tsLinked, "/r/a.htm");`. The reader has to compare those lines from test to test to be sure that the starting point really is the same, and nothing gives that state a name.

The larger problem is that the same `Reset` call also appears in the middle of tests. `TextCarriedBetweenTabsTakesTheirChangeAlong` first covers text taken from the Source tab, then resets and covers text taken from the editor, then goes on to `EntersTab`, which has nothing to do with carrying text. `MonitorTakesTheActiveTabsChangeAndEnablesSaving` likewise resets once for the busy-editor case of the Source box and once more for an unsaved page. The name of each test describes only its first part, so a failure in a later part is reported under a misleading heading.

I want a small function, `LinkedTopic`, that builds a `TOpenTopic`, resets it to the linked page and returns it. `TOpenTopic` is a plain class with public data members and no deleted copy operations, so returning it by value is fine. Each test then starts with `TOpenTopic topic = LinkedTopic();`, and a test that needs another status still calls `Reset` itself, where the different status is the point of the test.

A fixture with a `topic` member would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite probably also holds checks of free functions that need no topic, and those would have to become fixture tests or move to another suite. A function also keeps the starting state visible in the first line of each test instead of hiding it in `SetUp`.

With the helper in place, splitting the long tests is cheap. The Source part and the editor part of the carrying test become two tests, and the `EntersTab` checks become a third. The Monitor test keeps its name for the active-tab part, while the busy Source box and the unsaved page each get their own test. The assertions themselves move over unchanged.

The split has one trap. The resets in the middle of tests check something without saying so. In the carrying test, `PageModified` is true after `TakeFromSource("<p>typed</p>")`. The test then resets, takes text from the unmodified editor and expects `PageModified` to be false, which could not hold if `Reset` left the flag set. When the editor part starts from a new object, the flag is false from the beginning, and that evidence disappears.

I therefore state it openly in `ModifiedFollowsTheActiveTabsOwnFlag`. Near its end, `SourceChanged` and `PageModified` are both true when the topic is reset to "/r/b.htm". Today only the Source tab is checked after that. I add `EXPECT_FALSE(topic.PageModified)` beside it, so the guarantee that the carrying test used to imply has a direct check of its own. The current carrying test already depends on that behaviour, so the new expectation holds with the program as it is.

The unsaved page needs the same care. At present it follows the busy Source case, where a source change is pending, and the test then expects `MarkProjectModified` to be false after `Reset(tsUnsaved, "/r/")`. On a fresh object that expectation would say less. The new test sets `SourceChanged` and `PageModified` to true before that `Reset`, and then expects `Monitor(TEditorTab::Preview, false)` to give `SaveButtons` true and `MarkProjectModified` false, exactly as now. The leftover change is now put there on purpose.

The reload test has a different kind of repetition. Every check calls `watch.Activated(topic, ..., ...)` with the same topic, and all but one of the calls pass true for the editor being enabled. What matters is the file time, and in one case the locked editor. A local lambda `offered` takes the current file time and an `editorEnabled` parameter that defaults to true, so the unusual case reads `offered(later, false)` and the others show just the time. I keep it local because no other test is likely to need a `TReloadWatch`, and it captures by reference so that later changes to `topic` and `watch` are seen.

The sequence of that test has to stay exactly as it is, because the watch remembers whether it has already asked. With `loaded` as the page's time and `later` two seconds after it, the calls give false for `loaded`, true for `later`, and false for `later` again within the same activation. After `Deactivated`, `later` gives true once more. The lambda forwards the same arguments in the same order, so each of these results is the same under the new form. I leave the `Deactivated` calls visible in the test body and do not fold them into the lambda, since the once-per-activation rule depends on where they stand.

Passing `std::nullopt` for the vanished file also works through the lambda, because its first parameter is a `const std::optional<TFileTime>&`, the same type that `Activated` takes. A plain `TFileTime` such as `later` converts to it just as it does in the direct call. No new header is needed.

The tests are the only thing affected, so what needs confirming is that the suite still compiles and passes and that no assertion went missing. The one visible difference is in test names: the carrying test is replaced by two more specific names, and three tests are new. Anyone who filters runs by the old carrying name would have to adjust the filter, which seems a fair price for names that match what is checked.

@@ -396,11 +396,16 @@
 
 // ---- the open topic ---------------------------------------------------------------------------
 
+// A linked page just shown, with no change pending: where the tests below start. A test that
+// needs another status calls Reset itself.
+TOpenTopic LinkedTopic() {
+    TOpenTopic topic;
+    topic.Reset(tsLinked, "/r/a.htm");
+    return topic;
+}
+
 TEST(OpenTopic, ModifiedFollowsTheActiveTabsOwnFlag) {
-    TOpenTopic topic;
-    // Reset starts a page with every flag cleared, as the final check after the second Reset
-    // shows.
-    topic.Reset(tsLinked, "/r/a.htm");
+    TOpenTopic topic = LinkedTopic();
     // Only the given tab's own flag counts: EditorModified for Edit, SourceChanged for Source and
     // PageModified for TopicOptions.
     EXPECT_FALSE(topic.IsTopicModified(TEditorTab::Edit));
@@ -414,13 +419,14 @@
     EXPECT_FALSE(topic.IsTopicModified(TEditorTab::Edit));
     topic.PageModified = true;
     EXPECT_TRUE(topic.IsTopicModified(TEditorTab::TopicOptions));
+    // SourceChanged and PageModified are both set here, and Reset clears them for the next page.
     topic.Reset(tsLinked, "/r/b.htm");
     EXPECT_FALSE(topic.IsTopicModified(TEditorTab::Source));
-}
-
-TEST(OpenTopic, TextCarriedBetweenTabsTakesTheirChangeAlong) {
-    TOpenTopic topic;
-    topic.Reset(tsLinked, "/r/a.htm");
+    EXPECT_FALSE(topic.PageModified);
+}
+
+TEST(OpenTopic, TextCarriedFromTheSourceTabTakesItsChangeAlong) {
+    TOpenTopic topic = LinkedTopic();
     // Text carried from a tab whose flag is clear still becomes PageText but does not set
     // PageModified.
     topic.TakeFromSource("<p>unchanged</p>");
@@ -429,8 +435,10 @@
     topic.SourceChanged = true;
     topic.TakeFromSource("<p>typed</p>");
     EXPECT_TRUE(topic.PageModified);
-
-    topic.Reset(tsLinked, "/r/a.htm");
+}
+
+TEST(OpenTopic, TextCarriedFromTheEditorTakesItsChangeAlongUntilSaved) {
+    TOpenTopic topic = LinkedTopic();
     topic.TakeFromEditor("<p>from editor</p>");
     EXPECT_FALSE(topic.PageModified);
     topic.EditorModified = true;
@@ -441,7 +449,10 @@
     topic.MarkSaved();
     EXPECT_FALSE(topic.PageModified);
     EXPECT_FALSE(topic.SourceChanged);
-
+}
+
+TEST(OpenTopic, TabsAreEnteredOnlyWithAnEnabledEditorAndAPage) {
+    TOpenTopic topic = LinkedTopic();
     // Entering the tab follows the given flag for a linked page, and a no-link page is refused.
     EXPECT_TRUE(topic.EntersTab(true));
     EXPECT_FALSE(topic.EntersTab(false));
@@ -450,8 +461,7 @@
 }
 
 TEST(OpenTopic, EditorFlagIsSetByABodyChangeAndStaysAfterUndo) {
-    TOpenTopic topic;
-    topic.Reset(tsLinked, "/r/a.htm");
+    TOpenTopic topic = LinkedTopic();
     // DocumentCompleted keeps the loaded body as the baseline later bodies are compared with.
     topic.DocumentCompleted("<body>a</body>");
     int asked = 0;
@@ -481,8 +491,7 @@
 }
 
 TEST(OpenTopic, MonitorTakesTheActiveTabsChangeAndEnablesSaving) {
-    TOpenTopic topic;
-    topic.Reset(tsLinked, "/r/a.htm");
+    TOpenTopic topic = LinkedTopic();
     // Monitor folds the active tab's flag into PageModified and reports whether to enable saving
     // and mark the project modified.
     TOpenTopic::TMonitorResult result = topic.Monitor(TEditorTab::Edit, false);
@@ -498,16 +507,22 @@
     EXPECT_TRUE(topic.PageModified);
     EXPECT_TRUE(result.SaveButtons);
     EXPECT_TRUE(result.MarkProjectModified);
-
-    // The Source box is read even while the editor is busy with something else.
-    topic.Reset(tsLinked, "/r/a.htm");
+}
+
+TEST(OpenTopic, MonitorReadsTheSourceBoxEvenWhileTheEditorIsBusy) {
+    TOpenTopic topic = LinkedTopic();
     topic.SourceChanged = true;
     EXPECT_TRUE(topic.Monitor(TEditorTab::Source, true).SaveButtons);
-
-    // A new page can always be saved, even unchanged.
+}
+
+TEST(OpenTopic, MonitorOffersSavingForAnUnsavedPageWithoutAChange) {
+    TOpenTopic topic = LinkedTopic();
+    // A change left pending by the page before must not count for the new one.
+    topic.SourceChanged = true;
+    topic.PageModified = true;
     topic.Reset(tsUnsaved, "/r/");
     // An unsaved page offers saving with no change at all, but the project is not marked modified.
-    result = topic.Monitor(TEditorTab::Preview, false);
+    const TOpenTopic::TMonitorResult result = topic.Monitor(TEditorTab::Preview, false);
     EXPECT_TRUE(result.SaveButtons);
     EXPECT_FALSE(result.MarkProjectModified);
 }
@@ -530,29 +545,32 @@
 TEST(OpenTopic, ReloadIsOfferedOncePerActivationForAChangedLinkedPage) {
     const TFileTime loaded = TFileTime::clock::now();
     const TFileTime later = loaded + std::chrono::seconds(2);
-    TOpenTopic topic;
-    topic.Reset(tsLinked, "/r/a.htm");
+    TOpenTopic topic = LinkedTopic();
     topic.PageFileTime = loaded;
     TReloadWatch watch;
+    // Whether becoming active offers a reload when the file's time is current.
+    auto offered = [&](const std::optional<TFileTime>& current, bool editorEnabled = true) {
+        return watch.Activated(topic, editorEnabled, current);
+    };
 
     // A reload is offered only when the file time passed in differs from PageFileTime, at most
     // once per activation. Deactivated makes it ask again.
-    EXPECT_FALSE(watch.Activated(topic, true, loaded)); // unchanged
-    EXPECT_TRUE(watch.Activated(topic, true, later));
-    EXPECT_FALSE(watch.Activated(topic, true, later)); // the same activation
+    EXPECT_FALSE(offered(loaded)); // unchanged
+    EXPECT_TRUE(offered(later));
+    EXPECT_FALSE(offered(later)); // the same activation
     watch.Deactivated();
-    EXPECT_TRUE(watch.Activated(topic, true, later)); // "No" asks again next time
+    EXPECT_TRUE(offered(later)); // "No" asks again next time
     watch.Deactivated();
 
-    EXPECT_FALSE(watch.Activated(topic, false, later));       // locked editor
+    EXPECT_FALSE(offered(later, false)); // locked editor
     // No current file time, no PageFileTime for the page, or a page that is not linked each
     // suppress the offer.
-    EXPECT_FALSE(watch.Activated(topic, true, std::nullopt)); // the file vanished
+    EXPECT_FALSE(offered(std::nullopt)); // the file vanished
     topic.PageFileTime.reset();
-    EXPECT_FALSE(watch.Activated(topic, true, later)); // never loaded from a file
+    EXPECT_FALSE(offered(later)); // never loaded from a file
     topic.Reset(tsUnsaved, "/r/");
     topic.PageFileTime = loaded;
-    EXPECT_FALSE(watch.Activated(topic, true, later));
+    EXPECT_FALSE(offered(later));
 }
 
 } // namespace
